Tool tips on ordinary controls stay in the design language. A language file can word the hint of a tool button, but a `<name>.Hint` entry for a label, push button, check box, radio button, group box, grid, list box, combo box, tab widget or named tab page has no effect, so a translated dialog still shows English tips. Please apply those entries wherever such a control or tab already has a tool tip. Combo box tips should follow the existing switch for translating lists. Controls without a tip must not gain one, and menu items keep theirs unchanged.

`translateComponent` picks one branch per component, and only two cases in it reach a hint: a `QAction` marked as a tool button and a `QToolButton`, both through `translateTextAndHint`. The `QLabel`, `QPushButton`, `QCheckBox` and `QRadioButton` branches call `translateText`, which does nothing but `setText` with a Caption. The group box branch sets a title, and the grid, combo box, tab and list branches go to their own handlers. A tool tip set on any of these widgets therefore stays in the language it was designed in, whatever the language file contains.

Tab pages have the same gap one level down. `translateTabPages` looks up a Caption under the page's `objectName` and writes it with `setTabText`, but it does not touch the tab's own tool tip. That tip belongs to the `QTabWidget` and is reached by index, so handling widget tool tips in general would not cover it. It needs its own lookup, and the page name is the natural key because the Caption already uses it.

The simplest idea is to send these widgets through `translateTextAndHint`, but that does not suit them. Its comment describes a button that shows only its glyph, whose text follows the hint. A push button or check box has a text in its own right, and its Caption lookup should keep giving what it gives today. Grids, combo boxes and group boxes could not use it anyway, because they have no `setText` of that kind. I prefer a small separate step that deals with the tool tip alone and runs beside the existing handler in each branch.

The lookup happens only when the current tip is not empty. Without that condition, a Hint entry for a control designed without a tip would make one appear, and a translation should reword what the form shows rather than add to it. Both widgets and tabs need the rule, so I put it in one helper, `translatedHint`, which returns an empty tip unchanged and otherwise asks `TFormTexts::Hint` with the current tip as the fallback. `translateWidgetHint` applies it to a `QWidget`, and `translateTabPages` applies it to each named page.

Take a push button named `btnApply` with the text "Apply" and the tool tip "Send the settings", and a file that has `btnApply.Hint=Einstellungen senden`. At present the button's Caption is looked up and the tip stays "Send the settings". With the new step the tip becomes "Einstellungen senden", while the text still comes from the same Caption lookup. If a check box `cbVerify` has no tool tip and the file has `cbVerify.Hint`, the tip is empty before and after.

Two kinds need a deliberate decision. The header says that `translateLists` false leaves combo boxes alone, so their tip is translated only inside that condition; the dialogs that pass false, such as the transfer dialog, keep their combo boxes untouched. Menus and unmarked actions stay as they are, because the header promises that a menu item's tool tip is never translated. For actions the non-empty rule would not protect that promise, since `QAction::toolTip` falls back to the action's text when no tip is set.

The Tag needs no new meaning. `TagKeepItems` is about items and grid titles, so a grid such as the findings table keeps its titles and can still have its own tip translated. A page that is itself a group box or a grid shares one Hint key between its widget tip and its tab tip, just as a group box page already shares its Caption. Whether a shipped language file already holds a Hint for one of these controls still has to be checked, since such an entry would now take effect.

A test should pin down a translated tip on a push button and on a named tab page, and a tip that stays as it is when the file has no Hint for it. It should also show that a control without a tip does not gain one, that a combo box tip changes with `translateLists` true but not with false, and that an unmarked action keeps its tip. The comments at the top of the file, in `translateTabPages` and above `translateComponent` also have to describe the wider rule.

@@ -2,8 +2,9 @@
  * Walks every named QObject under a form and rewrites its visible texts from one TFormTexts built
  * for the section named after the form. translateComponent picks a single handler by the first
  * qobject_cast that matches. Each handler asks TFormTexts for a Caption, Hint or Item and passes
- * the component's current text as the fallback. The "Tag" and "ToolButton" dynamic properties only
- * decide which items are touched and whether a tool tip is translated as well.
+ * the component's current text as the fallback. Widgets and tabs that have a tool tip get it
+ * translated as well. The "Tag" dynamic property only decides which items are touched, and
+ * "ToolButton" whether the tool tip of an action is translated.
  */
 #include "locale/TranslateForm.h"
 
@@ -40,6 +41,20 @@
     component->setText(texts.Caption(component->objectName(), component->text()));
 }
 
+// Only a tool tip that is there is looked up, so a Hint in the file never gives a tool tip to a
+// widget or tab designed without one.
+QString translatedHint(const TFormTexts& texts, const QString& name, const QString& current)
+{
+    return current.isEmpty() ? current : texts.Hint(name, current);
+}
+
+// For widgets whose text does not depend on their tool tip; tool buttons go through
+// translateTextAndHint.
+void translateWidgetHint(const TFormTexts& texts, QWidget* widget)
+{
+    widget->setToolTip(translatedHint(texts, widget->objectName(), widget->toolTip()));
+}
+
 template <typename Hinted>
 void translateTextAndHint(const TFormTexts& texts, Hinted* component)
 {
@@ -99,19 +114,24 @@
 {
     for (int i = 0; i < tabs->count(); ++i) {
         // Each tab is keyed by its page widget's objectName, not by the QTabWidget's name. Pages
-        // without a name keep their tab text.
+        // without a name keep their tab text and tab tool tip.
         const QString page = tabs->widget(i)->objectName();
-        if (!page.isEmpty())
-            tabs->setTabText(i, texts.Caption(page, tabs->tabText(i)));
+        if (page.isEmpty())
+            continue;
+        tabs->setTabText(i, texts.Caption(page, tabs->tabText(i)));
+        tabs->setTabToolTip(i, translatedHint(texts, page, tabs->tabToolTip(i)));
     }
 }
 
 // Only the first matching cast is handled. QAction is tested before the widget kinds because it is
-// not a QWidget, and translateLists is checked for combo boxes only.
+// not a QWidget, and translateLists is checked for combo boxes only, where it covers the tool tip
+// as well as the items. Menus and unmarked actions are menu items and keep their tool tips. The
+// Tag keeps items and titles only, never the tool tip of the widget itself.
 void translateComponent(const TFormTexts& texts, QObject* component, bool translateLists)
 {
     if (auto* label = qobject_cast<QLabel*>(component)) {
         translateText(texts, label);
+        translateWidgetHint(texts, label);
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
         menu->setTitle(texts.Caption(menu->objectName(), menu->title()));
     } else if (auto* action = qobject_cast<QAction*>(component)) {
@@ -121,23 +141,32 @@
             translateText(texts, action);
     } else if (auto* button = qobject_cast<QPushButton*>(component)) {
         translateText(texts, button);
+        translateWidgetHint(texts, button);
     } else if (auto* toolButton = qobject_cast<QToolButton*>(component)) {
         translateTextAndHint(texts, toolButton);
     } else if (auto* grid = qobject_cast<QTableView*>(component)) {
         translateGrid(texts, grid);
+        translateWidgetHint(texts, grid);
     } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        if (translateLists)
+        if (translateLists) {
             translateComboBox(texts, combo);
+            translateWidgetHint(texts, combo);
+        }
     } else if (auto* check = qobject_cast<QCheckBox*>(component)) {
         translateText(texts, check);
+        translateWidgetHint(texts, check);
     } else if (auto* radio = qobject_cast<QRadioButton*>(component)) {
         translateText(texts, radio);
+        translateWidgetHint(texts, radio);
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
         group->setTitle(texts.Caption(group->objectName(), group->title()));
+        translateWidgetHint(texts, group);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
         translateTabPages(texts, tabs);
+        translateWidgetHint(texts, tabs);
     } else if (auto* list = qobject_cast<QListWidget*>(component)) {
         translateListBox(texts, list);
+        translateWidgetHint(texts, list);
     }
 }
 
